The shortcut tests check what a save puts into a fresh place, but they do not save over an entry that already exists. A save that is refused could therefore destroy a user's working shortcut, or a second save could leave a stray file or a stale permission mode, and the tests would still pass. Please cover saving twice to the same link, a refused save over an earlier entry, a save below a plain file, and a program whose name contains a line break. A refused save without a target should also be shown to create no entry.

The tests look at the result of a save mostly from the point of view of an empty folder. When the link's folder is missing, they check that `Links` does not appear, and when an argument contains a line break, they check that `y.desktop` does not exist. Those are useful checks, but neither has an older entry in place. For a user that is the more expensive case, because a menu or desktop shortcut that worked before the failed save should still work after it.

The interface promises enough to test this. `IPersistFile::Save` is documented to write through a temp file in the same folder that is renamed over the entry, with mode 0755. It is also documented to return `E_INVALIDARG` without a target, or when a target or argument contains a line break. A rename has three effects that I can observe: the old content disappears completely, the mode comes from the new file, and the temp name is gone afterwards.

The present check on `y.desktop` shows the gap well. Suppose `Save` opened the entry first, noticed the bad argument, and deleted the file on its way out. The result would still be `E_INVALIDARG` and `y.desktop` would still be absent, so the present lines would pass. With an entry already at that path, the same behaviour would delete a good shortcut. Absence is the right expectation only when nothing was there before.

So I save a valid entry first, keep its text, and then make three saves that have to be refused at the same link. One has an empty target, one has the argument text `"a\nb"` with the break inside the quotes, and one has a program file whose own name contains a line break. Each must return `E_INVALIDARG`, and after each one the entry must equal the text I kept. Comparing after every call, and not just once at the end, tells me which refusal did the damage if the test ever fails.

That comparison would mean little if the first save had produced an empty file, because `Slurp` probably returns an empty string for a missing file as well. I therefore assert that the kept text is not empty before any refused save runs. Without that guard, an entry missing both before and after would look like an entry that survived.

The second save needs its own test, because there the old content must go. The first call uses the argument `-first` and a long description, the second uses `-second` and the description `Short`. If the file were overwritten without being truncated, the shorter second text would leave a tail of the longer first one. I check that `Comment=Short` and `-second` are present and that `-first` and the old description are gone. I do not compare the complete text here, since the exact form of the entry is already pinned by the program entry test, and repeating it would only add another place to maintain.

The mode gets a deliberate disturbance. Between the two saves I set the entry to owner read and write, which is 0600. A write into the existing file would normally keep 0600, while a renamed temp file brings 0755 with it. Expecting 0755 after the second save therefore distinguishes the two ways of writing, which a check on a freshly created file cannot do. It also matters in practice, because a desktop launches only entries that may be run.

Leftover temp files cannot be checked by name, because I do not want the tests to depend on how `Save` names them. Listing the folder is the sturdier choice: after the second save, and again after the refusals, the set of names must be exactly `Tool.desktop`. `directory_iterator` skips only the dot and dot-dot entries, so a temp file with a leading dot is reported too. A `std::set` makes the comparison independent of directory order and prints readable names on failure.

I give these tests a folder of their own inside the temp folder instead of using the temp folder directly. The program with a line break in its name has to exist somewhere, and it would otherwise appear in the listing. A separate `Links` folder keeps the expected set down to one name and keeps that expectation about `Save` alone.

The program with the line break is a real file, not just a path that I make up. A folder target is written as a URL, where a break could in principle be encoded, so the case that must be refused is clearest with a program. For the same path I also add a check in a place with no earlier entry, where `z.desktop` must not appear. Next to it I add the missing check for `x.desktop`: today the empty target is tested for its result only, so a stray entry from that call would go unnoticed.

A save below a plain file complements the missing folder. Here `Links` exists but is a regular file, so no temp file can be opened under it, and the call has to return something other than `S_OK`. I do not pin the particular code, because the interface only promises the write's failure. What I do pin is that the plain file still contains `not a folder` and its newline, so a save that tried to clear the way by replacing that file would be caught.

Three tests now need the permission bits, so the `stat` call in the program entry test moves into a small helper that the others share. The expectation there stays 0755 under the same mask of 07777. The present lines ignore the result of `stat` and rely on the zeroed structure when it fails. The helper states that outcome openly by returning 0, which can never equal 0755, so a missing entry still fails the check.

I considered giving `MakeShortcut` a way to save the same object repeatedly, but a new object per call is closer to what a client does when it updates a shortcut, and it keeps one refused call from influencing the next. The helper can stay as it is. Everything expected here follows from the documented behaviour of `Save`, so the tests should pass with the present program, and they would fail if someone later replaced the rename with a direct write.

@@ -4,7 +4,8 @@
  * and returns the first failing result that it checks. The tests compare the entry's text with
  * expected lines and then let desktop-file-validate judge it where that tool is installed. The
  * fixture points HOME and XDG_DATA_HOME into a TempDir, so the icon path in the entry can be
- * predicted.
+ * predicted. Saves over an earlier entry are judged by the folder they leave behind as well: a
+ * refused one must keep that entry, a successful one must replace it, and no temp file may stay.
  */
 #include "platform/shell/shell_link.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/support/environment_guard.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +32,22 @@
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, hidden files included, so that a temp file left beside an
+// entry shows up whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// A file's permission bits; 0 when it cannot be examined.
+unsigned ModeOf(const fs::path& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
 // desktop-file-validate's verdict and output; skipped when the tool is missing.
@@ -87,9 +106,7 @@
     const fs::path entry = m_dir / "Vesku.desktop";
     ASSERT_TRUE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(m_dir / "Vesku.lnk"));
-    struct stat info {};
-    stat(entry.c_str(), &info);
-    EXPECT_EQ(0755u, info.st_mode & 07777);
+    EXPECT_EQ(0755u, ModeOf(entry));
     // Both escaping layers show here: the quote in the program name is \" after quoting and \\" in
     // the file, while 100% gains a second percent sign and quotes.
     const std::string expected =
@@ -114,6 +131,57 @@
     EXPECT_FALSE(fs::exists(m_dir / "Links"));
 }
 
+TEST_F(Shortcut, SaveBelowAPlainFileFailsAndKeepsThatFile) {
+    // A plain file stands where the link's folder should be, so no temp file can be opened there.
+    const fs::path plain = m_dir / "Links";
+    std::ofstream(plain) << "not a folder\n";
+    EXPECT_NE(S_OK, MakeShortcut("/bin/true", u"", nullptr, -1, plain / "Tool.lnk"));
+    EXPECT_EQ("not a folder\n", Slurp(plain));
+}
+
+TEST_F(Shortcut, SecondSaveReplacesTheEntryAndLeavesNoOtherFile) {
+    const fs::path folder = m_dir / "Links";
+    fs::create_directory(folder);
+    const fs::path link = folder / "Tool.lnk";
+    const fs::path entry = folder / "Tool.desktop";
+    // The first text is the longer one, so a write without truncation would leave its tail.
+    ASSERT_EQ(S_OK, MakeShortcut("/bin/true", u"-first", u"The longer description of the two", -1, link));
+    // A write into the existing file would keep this mode; the renamed temp file brings its own.
+    fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(S_OK, MakeShortcut("/bin/true", u"-second", u"Short", -1, link));
+    const std::string text = Slurp(entry);
+    EXPECT_NE(std::string::npos, text.find("Comment=Short\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("-second")) << text;
+    EXPECT_EQ(std::string::npos, text.find("-first")) << text;
+    EXPECT_EQ(std::string::npos, text.find("longer description")) << text;
+    EXPECT_EQ(0755u, ModeOf(entry));
+    EXPECT_EQ(std::set<std::string>{"Tool.desktop"}, NamesIn(folder));
+}
+
+TEST_F(Shortcut, RefusedSaveKeepsTheEarlierEntry) {
+    const fs::path folder = m_dir / "Links";
+    fs::create_directory(folder);
+    const fs::path link = folder / "Tool.lnk";
+    const fs::path entry = folder / "Tool.desktop";
+    ASSERT_EQ(S_OK, MakeShortcut("/bin/true", u"-first", u"Earlier", -1, link));
+    const std::string earlier = Slurp(entry);
+    // An unreadable entry would read as empty before and after, and so seem to survive.
+    ASSERT_NE("", earlier);
+
+    EXPECT_EQ(E_INVALIDARG, MakeShortcut("", u"-second", u"Later", -1, link));
+    EXPECT_EQ(earlier, Slurp(entry));
+    EXPECT_EQ(E_INVALIDARG, MakeShortcut("/bin/true", u"\"a\nb\"", u"Later", -1, link));
+    EXPECT_EQ(earlier, Slurp(entry));
+    // The program lies outside the link's folder, which must hold the entry alone.
+    const fs::path program = m_dir / "to\nol";
+    std::ofstream(program) << "#!/bin/sh\n";
+    EXPECT_EQ(E_INVALIDARG, MakeShortcut(program.string(), u"", u"Later", -1, link));
+    EXPECT_EQ(earlier, Slurp(entry));
+
+    EXPECT_EQ(0755u, ModeOf(entry));
+    EXPECT_EQ(std::set<std::string>{"Tool.desktop"}, NamesIn(folder));
+}
+
 TEST_F(Shortcut, FolderEntryValidates) {
     const fs::path folder = m_dir / "My Vesku";
     fs::create_directory(folder);
@@ -134,7 +202,13 @@
     // The line break is inside quotes, so that it belongs to an argument; Compose then refuses it
     // before a file is opened.
     EXPECT_EQ(E_INVALIDARG, MakeShortcut("/bin/true", u"\"a\nb\"", nullptr, -1, m_dir / "y.lnk"));
+    EXPECT_FALSE(fs::exists(m_dir / "x.desktop"));
     EXPECT_FALSE(fs::exists(m_dir / "y.desktop"));
+    // A file name may contain a line break, but an Exec line cannot carry it.
+    const fs::path program = m_dir / "to\nol";
+    std::ofstream(program) << "#!/bin/sh\n";
+    EXPECT_EQ(E_INVALIDARG, MakeShortcut(program.string(), u"", nullptr, -1, m_dir / "z.lnk"));
+    EXPECT_FALSE(fs::exists(m_dir / "z.desktop"));
     void* object = nullptr;
     // An interface id serves as a class id that differs from CLSID_ShellLink.
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
